The PrivateFilesAndFolders test changes the umask of the whole test process and does not give it back properly. A normal run ends with a umask of 022, whatever the caller had, and an exception on the way leaves it at 0 for any later test in the same process. Tests in this file should leave the umask as they found it, even when they end early, and that guarantee should itself be tested. The private modes, 0600 for files and 0700 for folders, should also be checked under the common umasks 0002, 0022 and 0077, not just 0.

The umask belongs to the process, not to a test. PrivateFilesAndFolders calls ::umask(0) right after it creates its TempDir and calls ::umask(022) as its last statement. Between these two calls the process runs with no mask at all, which is intended, because a mask of 0 exposes any permission bit that the platform layer asks for by mistake. The fault lies in how the test gets back out of that state.

The first problem is the value that is put back. ::umask returns the previous mask, but the test discards that result and later sets a fixed 022. That is right only when the caller had 022 to begin with. If the test binary starts from a shell with umask 0077, the process has 0022 once this test finishes. A file that a later test requests with mode 0666 then gets 0644 instead of 0600.

The second problem is the path on which ::umask(022) is never reached. Creating the file, writing "abc" and syncing it can each throw, and none of these calls is wrapped in an EXPECT macro. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The mask then stays 0, so the same 0666 request yields 0666. One real failure can thus change the conditions of unrelated tests and make the report harder to read.

How far this spreads depends on how the tests are started. If the build runs each test in its own process, the leak ends with that process; if the binary runs as a whole, it reaches everything that follows. I have not checked which way the project uses, but a test should not rely on either, since anyone can start the binary directly.

The smallest repair would be to keep the return value of ::umask(0) in a local variable and pass it to the final call. That cures the wrong value but not the early exit, because the final statement is still skipped when something throws. A try block around the whole body would cure both, at the price of an extra level of nesting and a rethrow. A small object whose constructor sets the mask and whose destructor restores it covers both cases with one declaration.

The test support header already has this shape in ScopedEnv, which sets an environment variable and puts it back in its destructor. I follow that pattern with a ScopedUmask class, including the deleted copy operations, because a copy would restore the mask a second time at the wrong moment. I keep the class local to this file, in an anonymous namespace: the need I can establish is here, and a shared helper can come later if another test wants one.

The order of declarations in PrivateFilesAndFolders stays harmless. The TempDir is declared first and the mask object second, so C++ destroys the mask object first, and the temporary folder is removed under the caller's own mask. Removing files does not consult the umask, so this order is a matter of tidiness rather than correctness. The comment on that line says that the modes must not depend on the caller's umask, and I extend it to say why 0 is the value chosen: it hides no bit that the layer sets by mistake.

That comment also promises more than one mask can show. With 0, an implementation that requests 0666 is caught at once. An implementation that wrongly combines its mode with the mask could still pass: 0600 xor 0 is 0600, while 0600 xor 0022 is 0622. So I add a test that repeats the creation under 0002, 0022 and 0077, which are common settings on real systems.

The expected values under those masks follow from the contract of the platform layer, which states 0600 for a file from create_exclusive_private and 0700 for the folders. None of the three masks removes an owner bit, so 0600 with 0077 cleared is still 0600, and 0700 is still 0700. I deliberately leave out masks such as 0277 that take bits from the owner. Whether the layer sets the mode again after creation in that case is not something its contract promises, and a test should not invent that promise.

Each mask gets its own subfolder, named after the mask and created before the mask is set, so the exclusive creates do not collide between rounds. A SCOPED_TRACE with the mask's name makes a failure say which round it came from, which matters because GoogleTest prints the modes in decimal. For the nested folders I check a, a/b and a/b/c, so that every level made on the way is covered and not only the ends of the chain.

The restoring behaviour deserves a test of its own, since it is the actual repair and a regression in it would be silent. The test first sets 0027 as the supposed caller's mask, because that value is neither 0 nor 022 and neither of the old outcomes could be mistaken for it. It then leaves an inner scope normally, and a second one through a std::runtime_error, and expects 0027 after both. Under the old scheme the two results would have been 0022 and 0. The exception type calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Reading the mask needs a little care, because POSIX offers no call that only reads it. A helper named current_umask sets 0, immediately sets the returned value again and returns it. In a process with several threads another thread could create a file between the two calls, but these tests start no threads of their own, so that is acceptable here. Finally, the comment at the top of the file gains a sentence with the rule, so that the next test that needs a particular mask goes through ScopedUmask instead of a bare ::umask call.

@@ -3,11 +3,13 @@
  * encoding, hashing and random functions. The file tests each work in their own TempDir and look
  * at results through independent means, such as mode_of and std::filesystem, rather than through
  * the layer itself. Failing file operations are expected to throw std::system_error, and an
- * unusable alphabet std::invalid_argument.
+ * unusable alphabet std::invalid_argument. A test that needs a certain umask sets it through
+ * ScopedUmask, so that it leaves the umask of the process as it found it.
  */
 #include "platform.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 using kestrova::test::TempDir;
 using kestrova::test::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, also
+// when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The umask can only be read by setting it, so this sets it twice.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+}  // namespace
 
 
 TEST(Platform, IsLinkNeverFollows) {
@@ -38,7 +64,8 @@
 
 TEST(Platform, PrivateFilesAndFolders) {
     TempDir dir;
-    ::umask(0);  // the modes must not depend on the caller's umask
+    // The modes must not depend on the caller's umask; 0 hides no bit that is set by mistake.
+    ScopedUmask no_mask(0);
     {
         auto f = p::File::create_exclusive_private(dir / "secret");
         f.write_all("abc");
@@ -60,7 +87,47 @@
     // The parents made on the way must be as private as the last folder.
     EXPECT_EQ(kestrova::test::mode_of(dir / "a"), 0700u);
     EXPECT_EQ(kestrova::test::mode_of(dir / "a" / "b" / "c"), 0700u);
-    ::umask(022);
+}
+
+TEST(Platform, PrivateModesAreTheSameUnderCommonUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    TempDir dir;
+    // None of these takes a bit from the owner, so the full 0600 and 0700 must remain.
+    for (const auto& c : std::vector<Case>{{0002, "0002"}, {0022, "0022"}, {0077, "0077"}}) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        const fs::path root = dir / c.name;
+        fs::create_directory(root);
+        ScopedUmask mask(c.mask);
+
+        p::File::create_exclusive_private(root / "secret").close();
+        EXPECT_EQ(kestrova::test::mode_of(root / "secret"), 0600u);
+        EXPECT_TRUE(p::create_private_directory(root / "d"));
+        EXPECT_EQ(kestrova::test::mode_of(root / "d"), 0700u);
+        p::create_private_directories(root / "a" / "b" / "c");
+        EXPECT_EQ(kestrova::test::mode_of(root / "a"), 0700u);
+        EXPECT_EQ(kestrova::test::mode_of(root / "a" / "b"), 0700u);
+        EXPECT_EQ(kestrova::test::mode_of(root / "a" / "b" / "c"), 0700u);
+    }
+}
+
+TEST(Platform, ScopedUmaskPutsTheCallersUmaskBack) {
+    // Neither 0 nor the usual 0022, so a fixed value put back would show.
+    ScopedUmask callers(0027);
+    {
+        ScopedUmask inner(0);
+        EXPECT_EQ(current_umask(), 0u);
+    }
+    EXPECT_EQ(current_umask(), 0027u);
+    try {
+        ScopedUmask inner(0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope this way is the point of the check below.
+    }
+    EXPECT_EQ(current_umask(), 0027u);
 }
 
 TEST(Platform, OpenReadRefusesLinks) {
